When a drug's name or default value changes while the list otherwise has the same drug keys in the same order, the sample patient form throws away its dose fields and creates new ones. Someone typing a dose at that moment loses focus and cursor position. The form should show the new name and default while the dose fields stay in place with what was typed.

`set_drugs()` has one shortcut: it returns early when `drugs == drugs_`. `DrugInput` compares `key`, `name` and `default_text`, so a new default or a corrected name makes the lists unequal and leads to the full rebuild. The rebuild creates a new `QLineEdit` for every drug and fills it from `typed_`. The text survives, but the field the user was in does not, and its focus, cursor, selection and undo history go with it. The comment above the early return already names lost focus and cursor as the reason to avoid rebuilding, yet the condition covers just the case where nothing differs.

The preview pane calls `set_drugs()` with inputs taken from a draft snapshot. A changed default can therefore probably arrive just after the user has moved from the draft to a dose field. What identifies a row is its `key`: the object name, the tooltip and the lookup in `typed_` depend on it. The name and the default are only displayed, in the label, the accessible name and the placeholder, and the name also in the dose problems that `patient()` lists. If the keys match pairwise, those three texts can be set on the existing widgets.

I considered restoring focus and cursor after a rebuild, but that would imitate a field that need not be destroyed, and it would still lose the undo history. Matching individual rows by key, so that additions and reordering also keep fields, would mean moving rows inside the form layout, which is much more code. I keep the rebuild for any change in the keys or their order. The display texts move into one helper used by both paths, so a refreshed row and a freshly built row cannot differ. `dose_labels_` holds `QWidget` pointers, but each is created as a `QLabel`, so a `static_cast` is safe.

Take a list with one drug, key `etopozyd1`, name "Етопозид", default "100", and "85" typed in its field. If the default becomes "120", the present lines store "85" in `typed_`, build another field, and put "85" into it with placeholder "120". With the new lines the same `QLineEdit` still holds "85", and its placeholder becomes "120". If the default becomes blank, the placeholder is "1" on both paths. If a second drug is appended, the key comparison fails because the lengths differ, and the rows are rebuilt as before.

The new path does not write to `typed_`. That is fine, because the field itself still holds the text and the next change of keys copies it from there. `drugs_` must still be replaced, since later comparisons rely on it. Setting these texts does not emit `textEdited`, so `edited` stays silent. The opening comment has to say that changed keys cause the rebuild. A test should keep a pointer to a dose field, type into it, change the name and default, and check that the pointer, text and cursor position are unchanged while the label and placeholder are new.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit the sample patient and turns the fields into a Patient. set_patient() fills
  * the fixed fields; the dose fields depend on the drugs and are rebuilt by build_dose_rows() when
- * the patient or the drug list is replaced. typed_ carries dose texts by key across rebuilds, so a
+ * the patient is set or drug keys change. typed_ carries dose texts by key across rebuilds, so a
  * drug that leaves the list and comes back has its value again. User changes emit edited, and
  * patient() reads, checks and reports on the whole form.
  */
@@ -50,6 +50,15 @@
 {
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0.3", and 85.0 gives "85".
     return QString::number(value, 'g', 15);
+}
+
+// Shows the drug's name and default in its dose row; the value typed is left alone.
+void describe_dose_row(QLabel *label, QLineEdit *edit, const DrugInput &drug)
+{
+    const QString default_text = drug.default_text.trimmed();
+    label->setText(drug.name + QStringLiteral(":"));
+    edit->setAccessibleName(label->text());
+    edit->setPlaceholderText(default_text.isEmpty() ? QStringLiteral("1") : default_text);
 }
 
 } // namespace
@@ -147,6 +156,18 @@
     // with its focus and cursor.
     if (drugs == drugs_)
         return;
+    // With the same keys in the same order only names and defaults differ, so the rows take the
+    // new texts and keep their fields.
+    const bool same_keys = std::equal(drugs.begin(), drugs.end(), drugs_.begin(), drugs_.end(),
+        [](const DrugInput &left, const DrugInput &right) { return left.key == right.key; });
+    if (same_keys) {
+        drugs_ = drugs;
+        for (qsizetype i = 0; i < drugs_.size(); ++i) {
+            // build_dose_rows() puts nothing but QLabels into dose_labels_.
+            describe_dose_row(static_cast<QLabel *>(dose_labels_[i]), dose_edits_[i], drugs_[i]);
+        }
+        return;
+    }
     // What was typed for the drugs shown so far is kept by key.
     for (qsizetype i = 0; i < dose_edits_.size() && i < drugs_.size(); ++i) {
         // drugs_ and dose_edits_ run parallel, so this must happen before drugs_ is replaced.
@@ -178,17 +199,14 @@
         const DrugInput &drug = drugs_[i];
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("patientDose_") + drug.key);
-        edit->setPlaceholderText(drug.default_text.trimmed().isEmpty()
-                ? QStringLiteral("1")
-                : drug.default_text.trimmed());
         for (const auto &[key, text] : std::as_const(typed_)) {
             if (key == drug.key)
                 edit->setText(text);
         }
-        auto *label = new QLabel(drug.name + QStringLiteral(":"), this);
+        auto *label = new QLabel(this);
         label->setBuddy(edit);
         label->setWordWrap(true);
-        edit->setAccessibleName(label->text());
+        describe_dose_row(label, edit, drug);
         edit->setToolTip(
             QStringLiteral("Ключ %1; порожньо — значення за замовчуванням").arg(drug.key));
         connect(edit, &QLineEdit::textEdited, this, &SamplePatientForm::edited);
